The nine clear events look the same on screen: a flat backdrop and a caption in which only the stage number changes. A player who finishes a field stage cannot see where it stands among the nine, and after the caption appears the picture does not change again. Each event should also show a row of nine numbered stage marks under the caption. The stages before the cleared one should already be filled, the later ones open, and the cleared stage's own mark should fill while the event runs. The event's length, caption, music and replay input must stay as they are.

Today BuildEvent puts a full-screen Back image in kBack on the canvas, and over it Txt_Caption, whose text is "STAGE " plus stage + 1 plus " CLEAR". The timeline has one visible event: the "Caption" activation clip runs from 0.3 to kClearEventSeconds, which is 3.0. From 0.3 seconds onwards the picture is static, and the digit in the caption is the only thing on screen that differs between two events. The audio track picks a different music clip per stage, but that says nothing about how far the player has come.

What I want is a row of Event::kStageCount marks below the caption. A mark before the cleared stage is drawn in a done colour and every other mark in an open colour. The cleared stage's mark starts open and carries a hidden child image in the done colour, which the timeline switches on. Each mark also shows its stage number, so the row can be read without counting squares.

The timeline already reveals the caption through an activation track bound to a node, so a second activation track, "Mark", fits directly. The alternative is a component that changes the image's colour after a delay, but that would put timing outside the timeline and need a new class for something the director already does. The clip runs from 1.0 to kClearEventSeconds, so the fill comes 0.7 seconds after the caption and stays for the remaining two seconds. I declare the track after "Caption" and "Music", because the director's outputs follow track order and the two existing ones should keep their positions.

Sibling order matters. Btn_Event is a transparent full-screen image with a button, used by the gallery's replay, and it is hit through its own graphic. If the marks came after it among the canvas children, they would lie on top and could swallow a press on one of the squares. The row is therefore built right after the caption and before the button. Inside a mark the number is created after the fill for the same reason: otherwise the fill would cover the digit once it appears.

The layout follows from the caption's rect, which is 200 units high around the canvas centre and so reaches down to -100. With squares of 64 units centred at -190, the row spans -158 to -222 and leaves a gap below the caption. A step of 112 between nine marks puts the outer centres at -448 and 448, so the row is 960 units wide on a canvas fitted to 2048.

Take stage index 0. At present the scene shows "STAGE 1 CLEAR" from 0.3 seconds and nothing else happens. With the marks, all nine squares are open at the start, and at 1.0 seconds the first one fills. For stage index 4 the caption reads "STAGE 5 CLEAR", marks 1 to 4 are filled from the beginning, mark 5 fills at 1.0 and marks 6 to 9 stay open. For stage index 8 the first eight are filled at once and the ninth completes the row. No index needs special handling, since the comparison i < stage is false for every mark when stage is 0.

The filled marks express a stage's place in the order; they do not read saved progress. That suits a scene that is built from its stage index alone, and it means a replay of the same event shows the same row. The row itself is visible from the first frame, so only the fill depends on the director. The duration is still set explicitly to kClearEventSeconds, so the extra clip cannot lengthen the event.

A test should build an event scene, check that there are nine marks, and check that exactly one holds a fill, which is inactive before playback. It should then evaluate the timeline on either side of 1.0 seconds and see the fill switch on, with stage indices 0 and 8 as the boundary cases. It is also worth pinning that Btn_Event stays after the row among the canvas children. The comment at the top describes the scene as a caption over a backdrop, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
-// The nine clear events: each scene is a caption over a backdrop and one timeline of about
-// three seconds that shows the caption and plays the event music on the second music
-// channel, with the clear-event controller and the keep-awake component.
+// The nine clear events: each scene is a caption and a row of stage marks over a backdrop
+// and one timeline of about three seconds that shows the caption, fills the cleared stage's
+// mark and plays the event music on the second music channel, with the clear-event
+// controller and the keep-awake component.
 #include <string>
 
 #include "content/scenes/ResultScenes.h"
@@ -25,6 +26,35 @@
 constexpr int kCanvasOrder = 20;
 constexpr Color kBack{0.95f, 0.93f, 0.86f, 1.0f};
 constexpr Color kCaption{0.20f, 0.20f, 0.25f, 1.0f};
+constexpr Color kMarkOpen{0.80f, 0.78f, 0.70f, 1.0f};
+constexpr Color kMarkDone{0.96f, 0.72f, 0.25f, 1.0f};
+// The row of stage marks in canvas units; it lies below the caption's rect.
+constexpr float kMarkSize = 64.0f;
+constexpr float kMarkStep = 112.0f;
+constexpr float kMarkRowY = -190.0f;
+
+// One numbered mark per stage: those before the cleared stage are filled, the later ones
+// open. The cleared stage's mark is open under a hidden fill, which is returned for the
+// timeline to show.
+engine::NodeBuilder BuildMarks(const engine::NodeBuilder& canvas, int stage) {
+  auto row = canvas.Child("Marks").With(
+      ub::Rect(Anchors::Center, {0.0f, kMarkRowY}, {kMarkStep * Event::kStageCount, kMarkSize}));
+  engine::NodeBuilder fill;
+  for (int i = 0; i < Event::kStageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = (i - (Event::kStageCount - 1) * 0.5f) * kMarkStep;
+    auto mark = row.Child("Img_Mark_" + number).With(ub::Rect(Anchors::Center, {x, 0.0f}, {kMarkSize, kMarkSize}))
+                    .With(ub::Image("", i < stage ? kMarkDone : kMarkOpen));
+    if (i == stage) {
+      fill = mark.Child("Img_Fill").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
+                 .With(ub::Image("", kMarkDone)).Active(false);
+    }
+    // After the fill, so the number stays readable over it.
+    auto label = mark.Child("Txt_Number").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text(number, 32));
+    if (auto* text = label.Get<engine::ui::Text>().Get()) text->SetColor(kCaption);
+  }
+  return fill;
+}
 
 std::string TimelineName(int stage) { return "seq_10_07_0" + std::to_string(stage + 1) + "_Event_01"; }
 
@@ -36,10 +66,14 @@
   auto caption = canvas.Child("Txt_Caption").With(ub::Rect(Anchors::Center, {0, 0}, {1600, 200}))
                      .With(ub::Text("STAGE " + std::to_string(stage + 1) + " CLEAR", 110)).Active(false);
   if (auto* text = caption.Get<engine::ui::Text>().Get()) text->SetColor(kCaption);
+  // Before the button, which has to lie over the marks to take every press.
+  auto fill = BuildMarks(canvas, stage);
   // The gallery's replay takes its input through this button; the clear event does not use it.
   auto button = canvas.Child("Btn_Event").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
                     .With(ub::Image("", Color{0, 0, 0, 0})).With(ub::Button()).Active(false);
-  auto director = root.Child("PD_Event").With(engine::timeline::DirectorSetup(TimelineName(stage)).Bind("Caption", caption.node()))
+  auto director = root.Child("PD_Event").With(engine::timeline::DirectorSetup(TimelineName(stage))
+                                                  .Bind("Caption", caption.node())
+                                                  .Bind("Mark", fill.node()))
                       .Get<engine::timeline::Director>();
   // The music sounds through the sound manager's second music channel, so the leaving step's
   // stop of that channel ends it.
@@ -63,6 +97,7 @@
       t.Duration(kClearEventSeconds);
       t.Activation("Caption").Clip(0.3, kClearEventSeconds);
       t.Audio("Music").Clip(0.0, kClearEventSeconds, "Sounds/snd_10_13_Bgm_0" + std::to_string(stage + 1) + "_Event");
+      t.Activation("Mark").Clip(1.0, kClearEventSeconds);
     });
     engine::Content::Scene(Event::EventSceneName(stage), [stage](engine::SceneBuilder& b) { BuildEvent(b, stage); });
   }
